The tests compare the selective index with the plainly written rules only once many steps are done, and those rules cannot say whether a single step should have changed anything. A wrong announcement in the middle of a longer mix of adds and clears can therefore go unnoticed. I want repeatable pseudo-random mixes of file adds, folder adds and clears on closely related paths. After every step of these mixes, the content and the announcement, or its absence, should be held against the rules. A failure must name the step, so that it can be replayed.

Model states the rules of the index plainly, over every entry, in a QMap from path to kind. Its add gives up when the path is already an entry or lies below one, and its clear erases the path and whatever lies below it. Both return void today. A caller can ask the Model what is held, through appendTo, but it cannot ask whether the step it has just made altered anything.

That missing answer matters because the index promises more than a final state. StateChanged carries the whole content after each change, so a step that changes nothing must stay silent, and a step that changes something must announce the new content. A check made after a long run sees only the end. If the index announced a covered add, or announced a stale content that a later step put right, the final content could still be correct.

The first thing I need is therefore for add and clear to return a bool. In add the answer is already decided by the control flow: the early return becomes false, and the path that reaches the insert returns true. In clear I take the size before the loop and compare it with the size afterwards. Since clear only erases, a different size means exactly that something went. Callers that ignore the result behave as before.

I could instead leave the Model alone and compare its content before and after each step inside the test. That works, but it builds a second state for every step and puts the question in the wrong place, because the Model knows the answer at the moment it decides. I could also write more fixed sequences by hand, but those cover the combinations that somebody thought of. What is missing is the combination nobody thought of, and a generated mix reaches it cheaply.

The comparison is worth making because the two sides work differently. The index keeps its entries ordered so that the entries below a path form one range, while the Model looks at every entry and asks is_path_inside. A mistake at a range boundary in the index would not be repeated in the Model, so the two would disagree at the step where it happens.

The paths have to collide for this to be useful. With long random names almost every add would be new and almost every clear would find nothing. drawPath therefore builds one to three levels below /S from the names a, ab and A, which gives 3 + 9 + 27 = 39 possible paths. Within so small a set the same path comes up again, parents meet their children, /S/a sits beside /S/ab, and /S/a differs from /S/A by letter case alone. I leave out paths with a slash at the end, since the mix is about how ordinary names relate to each other.

The mix must be the same on every run, otherwise a failure cannot be looked into. I use std::mt19937 with a fixed seed for each data row and take remainders of its output. The sequence of that generator is laid down by the standard, whereas the standard distributions may give different values from one library to another. The slight bias of a remainder is of no concern here. Five seeds with 400 steps each keep the work small, because the content can never exceed 39 entries.

Take three steps as an example: file /S/a, folder /S/a/b, clear /S/a. The first inserts an entry, so the present add returns nothing and the new one returns true, and the test expects one announcement reading "folders[] files[/S/a]". For the second step the present add simply returns, because /S/a/b lies below /S/a. The new one returns false, so the test expects the same content and no announcement. The clear finds one entry before its loop and none after it, returns true, and the expected announcement is "folders[] files[]".

A clear that takes several entries deserves the same care. With /S/a/b added first and /S/a second, both are entries, because an add keeps what lies below it. Clearing /S/a then brings the size from 2 to 0. The new clear returns a single true, not a count, which fits a change that is announced once. A clear of /S/ab in that situation leaves the size at 2 and returns false, so any announcement would be an error.

For each step the test builds a prefix with the step number and the step itself, such as "step 12, clear /S/a: ". It puts this prefix in front of both the actual and the expected text. I place it at the front because a long text may be shortened in a failure message, and the step is what the reader needs first. The announcements recorded for the step are appended to one string after the same prefix. None leaves the bare prefix, one gives the expected content, and two give a longer text that matches neither. Clearing the spy after each step keeps the announcements of different steps apart.

The spy and the Model both start empty with each row. The index has one instance for the whole process, so entries would otherwise carry over from row to row, but init is declared among the slots and Qt Test runs it before every data row. It has to leave the index empty for this comparison to hold, and it probably does so with a clear of the root. If it did not, the very first comparison would show it.

Finally, I want to be sure that a row exercises both outcomes. The test counts the steps that the Model reports as changes and requires more than none but fewer than all 400. If somebody later alters the names or the depth so that nothing ever collides, or nothing ever changes, that check has a chance to say so. The comment at the top of the file also lists what is tested, so it should mention the mixed steps.

@@ -1,5 +1,6 @@
 // The selective index: what is covered, what a clear takes, the content each
-// change announces and its log lines; and eight threads at once.
+// change announces and its log lines; mixed steps held against the plain
+// rules one by one; and eight threads at once.
 #include "foundation/filesystem.h"
 #include "support/logcapture.h"
 #include "sync/core/filters/selectiveindex.h"
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,20 @@
 public:
     // A path that is already an entry, or lies below one, is dropped whatever its kind, so the
     // first kind recorded for a path stays. Entries below the new path are kept.
-    void add(const QString &path, bool folder)
+    // Returns whether the entries changed, which is when the index must announce.
+    bool add(const QString &path, bool folder)
     {
         for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
             if (it.key() == path || is_path_inside(it.key(), path))
-                return;
+                return false;
         }
         m_entries.insert(path, folder);
-    }
-    void clear(const QString &path)
+        return true;
+    }
+    // Returns whether the entries changed, once for however many were taken.
+    bool clear(const QString &path)
     {
+        const auto before = m_entries.size();
         // erase() hands back the next iterator; stepping on from the erased one would be invalid,
         // so the loop has no increment of its own.
         for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -47,6 +53,7 @@
             else
                 ++it;
         }
+        return m_entries.size() != before;
     }
     // Appends without emptying first, so one state can gather many groups. Keys come in order
     // within a group but not across groups, which is why eightThreads() sorts afterwards.
@@ -61,6 +68,18 @@
     // cannot be held as both.
     QMap<QString, bool> m_entries;
 };
+
+// A path of one to three names below /S. With so few names the paths of a run meet often: as the
+// same entry, as parent and child, with a shared prefix, or differing in letter case alone.
+QString drawPath(std::mt19937 &generator)
+{
+    static const QStringList names{"a", "ab", "A"};
+    QString path("/S");
+    const int depth = 1 + int(generator() % 3);
+    for (int level = 0; level < depth; ++level)
+        path = path + "/" + names.at(int(generator() % uint(names.size())));
+    return path;
+}
 
 // One thread's work: groups of a folder with its files, some cleared whole,
 // some in part, some refilled below a cleared folder; 10,000 adds in all.
@@ -113,6 +132,8 @@
     void init();
     void edgeCases_data();
     void edgeCases();
+    void mixedSteps_data();
+    void mixedSteps();
     void eightThreads();
 };
 
@@ -226,6 +247,61 @@
     QCOMPARE(log.count("TRACE SelectiveIndex - "), lines.size());
 }
 
+void TestSelectiveIndex::mixedSteps_data()
+{
+    // The generator gives the same numbers for a seed everywhere, so a failing row can be replayed.
+    QTest::addColumn<uint>("seed");
+    for (uint seed = 1; seed <= 5; ++seed)
+        QTest::newRow(qPrintable(QString("seed %1").arg(seed))) << seed;
+}
+
+void TestSelectiveIndex::mixedSteps()
+{
+    QFETCH(uint, seed);
+
+    const int steps = 400;
+    std::mt19937 generator(seed);
+    Model model;
+    int changes = 0;
+    QSignalSpy spy(SelectiveIndex::instance(), &SelectiveIndex::StateChanged);
+    for (int number = 0; number < steps; ++number) {
+        const int kind = int(generator() % 3);
+        const QString path = drawPath(generator);
+        QString step;
+        bool changed = false;
+        if (kind == 0) {
+            step = "file " + path;
+            SelectiveIndex::addFile(path);
+            changed = model.add(path, false);
+        } else if (kind == 1) {
+            step = "folder " + path;
+            SelectiveIndex::addPath(path);
+            changed = model.add(path, true);
+        } else {
+            step = "clear " + path;
+            SelectiveIndex::clearPath(path);
+            changed = model.clear(path);
+        }
+        // Leads every compared text, so that a failure names its step.
+        const QString place = QString("step %1, %2: ").arg(QString::number(number), step);
+        SelectiveFilterState expected;
+        model.appendTo(expected);
+        const QString wanted = place + describe(expected);
+        const QString held = place + describe(SelectiveIndex::state());
+        QCOMPARE(held, wanted);
+        // No announcement leaves the place alone; a second one would make the text too long.
+        QString announced = place;
+        for (const QList<QVariant> &arguments : spy)
+            announced += describe(arguments.at(0).value<SelectiveFilterState>());
+        spy.clear();
+        QCOMPARE(announced, changed ? wanted : place);
+        if (changed)
+            ++changes;
+    }
+    // The run met steps of both outcomes.
+    QVERIFY(changes > 0 && changes < steps);
+}
+
 void TestSelectiveIndex::eightThreads()
 {
     // Sized before the threads start, so the pointers handed to them stay valid and each thread
